Several device tests break the rest of the run when one of their ASSERT checks fails. The failed check returns at once. Depending on the test, it leaves the global mutex held, the manual clock standing, operation records withheld, or a helper thread still attached to the device. TearDown can then hang, so one failure hides the results of later tests. A failed ASSERT there should report its failure and still leave the fixture in a state that TearDown can handle. The datagram flood test should also work when it runs twice in one process. What the tests check today must stay.

The weakness is in how these tests clean up. gtest implements ASSERT as a return from the current function, and the cleanup here is written as plain statements at the end of the function. When every check passes, that cleanup runs. When an ASSERT fails halfway, it is skipped, although TearDown relies on it.

The clearest case is SetUp of DevicePass. It calls ccb_global_lock, then asserts that ccb_createDBDClient returns 0, and later asserts the same for create_management_channel. The matching ccb_global_unlock comes only after both. Suppose ccb_createDBDClient returns -1. Under the present lines SetUp returns with the mutex held, gtest goes on to TearDown, and the first thing TearDown does is call ccb_global_lock again. Unless that mutex is recursive, which I doubt, the run stops there, and the real failure is buried under a hang.

With the new lines the same -1 unwinds through a global_lock_guard, so the mutex is free before TearDown starts. TearDown then looks at d and d->client. After a failed creation the client is probably null, so the destroy is skipped and the table is stopped as usual. If it is create_management_channel that fails, the client already exists and TearDown destroys it, which is the right cleanup for that half-finished state.

DevicePass has a second hole just before that. A fatal failure inside DeviceTable::SetUp returns only from the base function, so the derived SetUp carries on and tries to add a device to a table that never started. A HasFatalFailure check after the base call stops that. It also means d can still be null in TearDown, which is why the test on d comes before the test on d->client.

WritesCompleteOneByOneWithoutATimerTick has the same problem with time. It stops the clock driver, and its own comment says that the clock has to move again before TearDown disables the device. Yet the loop contains an ASSERT that is meant to fire when a write stalls. That is exactly the failure the test exists to find, and it is the path on which the clock stays stopped.

Take the write with i equal to 3 stalling for the full 5000 ms. Today the ASSERT prints that write 3 waits for a timer and returns with clock empty. The request_box of that write is a local of the loop body, so it is gone as well, while the engine still holds its address. With the new lines the boxes live in a vector at test scope and sent is 4 at that moment. The cleanup starts a new clock_driver and then waits until boxes 0 to 3 have each been called. If the write then finishes on a timer, it finds its box and its bytes still valid.

That wait uses wait_for with its default limit of 30 seconds, so a write that never completes delays the failure but cannot block the run for good. I count a request in sent only after ovix_ccbMakeRequest has returned 0, because a refused request presumably never calls back, and waiting for it would only burn the limit. On a passing run every box has already been called, so the wait returns on its first try.

RecordsGivenBackByAnotherDeviceWakeTheDeviceWaitingForOne combines both problems. It asserts under the global mutex, then replaces the alarm handler of e, stops the clock and takes the operation records out of the shared free list. If ovix_ccbMakeRequest is refused after that, the present lines leave all of this in place. The new cleanup restarts the clock, returns any records still in held_ops, puts other_alarm back, destroys the client and deletes the second device. The order of the clock, the handler, the client and the delete is the one the end of the test uses now, and the delete still comes last because it refuses a device that has its client.

In the passing case held_ops is already empty when the cleanup runs, since the test itself expects that after ovix_task_handler, so the loop over it does nothing. I declare w and box ahead of the cleanup object on purpose. Locals are destroyed in reverse order, so the cleanup, including its wait for the write, runs while both still exist.

AFloodOfDatagramsEndsThePassAtItsSweepLimitAndWakesAgain hooks a helper thread into d->thread and then asserts that a wake-up arrives within 2000 ms. If it does not, the present lines return with that thread still running and d->thread still pointing at it, and the sending socket stays open too. I move the unhooking, the stop flag, the wake, the join and the free into a cleanup object created right after the handle is published. The socket gets its own cleanup as soon as it is known to be valid. The thread is still retired before the socket is closed, as it is today.

That test also sets waker_stop to true at its end, and the present setup lines reset waker_self but not the flag. A second run in one process, for example with gtest's repeat option, therefore starts with the flag already set, so the helper thread probably ends at once without counting a wake-up. Resetting the flag before kal_thread_create closes this, because no helper thread is running at that point.

For the mechanism I considered turning the ASSERTs into EXPECTs with hand-written branches. That would let a test continue with a missing client or a refused request, and every new check would need its own branch. Moving the cleanup into TearDown does not fit either, because the withheld records and the helper thread belong to single tests. Two small scope classes fit better: global_lock_guard for the mutex and scope_exit for everything else. A destructor runs on every return, and the cleanup stands next to the step it undoes.

One restriction follows from this. The cleanup code runs in a destructor, so it may use EXPECT but must not rely on an ASSERT, which would return only from the lambda. The cleanup also has to take the mutex itself and not while the test still holds it. In the second-device test the guard that covers the creation of the client therefore sits in its own block, and the cleanup object is created only after that block has closed.

No expectation changes. The flood test still requires that exactly n minus CCB_MAX_SWEEPS times CCB_DATAGRAMS_PER_SWEEP datagrams are left, which is 1000 minus 448, or 552. The one-by-one test still issues 8 writes and reads them back with the clock standing. To check the failure paths, I would temporarily make one ASSERT in each of these tests fail and confirm that the run reports it and moves on to the next test.

@@ -56,6 +56,30 @@
     }
     return true;
 }
+
+// Holds the global mutex until the end of the scope. A failed ASSERT returns from the function at
+// once, and a TearDown that locks the mutex must not find it still held.
+class global_lock_guard {
+  public:
+    global_lock_guard() { ccb_global_lock(); }
+    ~global_lock_guard() { ccb_global_unlock(); }
+    global_lock_guard(const global_lock_guard&) = delete;
+    global_lock_guard& operator=(const global_lock_guard&) = delete;
+};
+
+// Runs f at the end of the scope, also when a failed ASSERT ends the test early. An ASSERT inside
+// f would return from f only, so f uses EXPECT.
+template <typename F>
+class scope_exit {
+  public:
+    explicit scope_exit(F f) : f_(f) {}
+    ~scope_exit() { f_(); }
+    scope_exit(const scope_exit&) = delete;
+    scope_exit& operator=(const scope_exit&) = delete;
+
+  private:
+    F f_;
+};
 
 class DeviceTable : public ::testing::Test {
   protected:
@@ -476,14 +500,28 @@
 // goes out and completes on the socket events alone, though its message is
 // larger than one send call offers.
 TEST_F(DeviceOverLoopback, WritesCompleteOneByOneWithoutATimerTick) {
-    clock.reset();
     std::string w = pattern(1 << 20, 5);
     const uint32_t run = 256;
-    for (uint32_t i = 0; i < w.size() / (run * 512); i++) {
-        request_box box;
+    std::vector<request_box> boxes(w.size() / (run * 512));
+    uint32_t sent = 0;
+    clock.reset();
+    // The clock has to move again before TearDown disables the device, also when a write stalls
+    // and ends the test. That write may then finish on a timer, so its box and its bytes are kept
+    // until it has.
+    scope_exit restart([&] {
+        clock = std::make_unique<clock_driver>();
+        wait_for([&] {
+            for (uint32_t i = 0; i < sent; i++)
+                if (boxes[i].calls == 0) return false;
+            return true;
+        });
+    });
+    for (uint32_t i = 0; i < boxes.size(); i++) {
+        request_box& box = boxes[i];
         ASSERT_EQ(ovix_ccbMakeRequest(d, 1, (uint64_t)i * run, run, w.data() + (size_t)i * run * 512,
                                       request_box::done, &box),
                   0);
+        sent++;
         // 1 MiB makes 8 writes, each waited for before the next is sent, so a stalled write cannot
         // be carried along by the traffic of a later one.
         ASSERT_TRUE(wait_for([&] { return box.calls > 0; }, 5000)) << "write " << i << " waits for a timer";
@@ -492,8 +530,6 @@
     std::string r(w.size(), '?');
     ASSERT_TRUE(io(0, r));
     EXPECT_TRUE(r == w);
-    // The clock has to move again before TearDown disables the device.
-    clock = std::make_unique<clock_driver>();
 }
 
 TEST_F(DeviceOverLoopback, AStoreKilledAndRestartedLosesNoAcknowledgedWrite) {
@@ -558,13 +594,33 @@
     ASSERT_EQ(ovix_ccbAddConfig(&c2), 0);
     ccb* e = ccb_state.devices[1];
     ASSERT_TRUE(e);
-    ccb_global_lock();
-    // The second device gets a client but is not enabled, so no thread of its own serves it and
-    // the test decides when its pass runs.
-    ASSERT_EQ(ccb_createDBDClient(e), 0);
-    other_alarm = e->alarm_handler;
-    e->alarm_handler = give_back_ops;
-    ccb_global_unlock();
+    {
+        global_lock_guard g;
+        // The second device gets a client but is not enabled, so no thread of its own serves it
+        // and the test decides when its pass runs.
+        ASSERT_EQ(ccb_createDBDClient(e), 0);
+        other_alarm = e->alarm_handler;
+        e->alarm_handler = give_back_ops;
+    }
+    // These stand before the cleanup so that they still exist while it waits for the write.
+    std::string w = pattern(128 << 10, 31);
+    request_box box;
+    bool sent = false;
+    scope_exit restore([&] {
+        clock = std::make_unique<clock_driver>();
+        {
+            global_lock_guard g;
+            // Records are left here only when the test ended before the pass gave them back.
+            for (ccb_op* op : held_ops) queuep1_add<&ccb_op::link>(&ccb_state.free.op, op);
+            held_ops.clear();
+            // The real handler goes back and the client is destroyed before the delete, which
+            // refuses a device that still has its client.
+            e->alarm_handler = other_alarm;
+            EXPECT_EQ(ccb_destroyDBDClient(e), 0);
+        }
+        EXPECT_EQ(ovix_ccbDeleteConfig(&c2), 0);
+        if (sent) wait_for([&] { return box.calls > 0; });
+    });
     clock.reset();
 
     ccb_global_lock();
@@ -573,9 +629,8 @@
     held_ops.clear();
     while (!queuep1_empty(&ccb_state.free.op)) held_ops.push_back(queuep1_take<&ccb_op::link>(&ccb_state.free.op));
     ccb_global_unlock();
-    std::string w = pattern(128 << 10, 31);
-    request_box box;
     ASSERT_EQ(ovix_ccbMakeRequest(d, 1, 0, 256, w.data(), request_box::done, &box), 0);
+    sent = true;
     // Here the timeout is the expected result: 200 ms without a completion show that the write
     // really waits for a record.
     EXPECT_FALSE(wait_for([&] { return box.calls > 0; }, 200)) << "a write went out without an operation record";
@@ -589,15 +644,6 @@
     EXPECT_TRUE(held_ops.empty());
     EXPECT_TRUE(wait_for([&] { return box.calls > 0; }, 5000)) << "the waiting device was not woken";
     EXPECT_EQ(box.status.load(), 0);
-
-    clock = std::make_unique<clock_driver>();
-    ccb_global_lock();
-    // The real handler goes back and the client is destroyed before the delete, which refuses a
-    // device that still has its client.
-    e->alarm_handler = other_alarm;
-    EXPECT_EQ(ccb_destroyDBDClient(e), 0);
-    ccb_global_unlock();
-    EXPECT_EQ(ovix_ccbDeleteConfig(&c2), 0);
 }
 
 TEST_F(DeviceOverLoopback, AVolumeDeletedFailsEveryQueuedRequestAndEndsTheThread) {
@@ -773,23 +819,25 @@
     ccb* d = nullptr;
     void SetUp() override {
         DeviceTable::SetUp();
+        // A failed ASSERT in the base returns from the base only.
+        if (HasFatalFailure()) return;
         DeviceConfig c = config("grp", "vol");
         ASSERT_EQ(ovix_ccbAddConfig(&c), 0);
         d = dev(0);
         // The client, the group address and the management channel are made under the global lock.
         // No thread is started, so a pass runs when a test calls ovix_task_handler.
-        ccb_global_lock();
+        global_lock_guard g;
         ASSERT_EQ(ccb_createDBDClient(d), 0);
         d->mc_addr = ccb_mc_group_addr();
         ASSERT_EQ(create_management_channel(d), 0);
-        ccb_global_unlock();
     }
     void TearDown() override {
         // These tests never enable the device, so no disable takes the client away; it has to go
-        // before the table is stopped.
-        ccb_global_lock();
-        EXPECT_EQ(ccb_destroyDBDClient(d), 0);
-        ccb_global_unlock();
+        // before the table is stopped. After a SetUp that failed there may be no device or client.
+        if (d && d->client) {
+            global_lock_guard g;
+            EXPECT_EQ(ccb_destroyDBDClient(d), 0);
+        }
         DeviceTable::TearDown();
     }
 };
@@ -862,6 +910,7 @@
     uint16_t port = 0;
     int fd = peer_udp(&port);
     ASSERT_GE(fd, 0);
+    scope_exit close_fd([&] { peer_close(fd); });
     const int n = 1000;
     std::string junk(50, 'j');
     for (int i = 0; i < n; i++)
@@ -869,8 +918,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     waker_self = nullptr;
+    // An earlier run in the same process leaves the flag set.
+    waker_stop = false;
     kal_thread* t = kal_thread_create(waker, nullptr, "waker");
     waker_self = t;
+    // The thread is unhooked from the device before it is freed, so no later wake-up reaches it.
+    // The stop flag is set before the wake, because the loop looks at the flag when its sleep
+    // ends.
+    scope_exit retire([&] {
+        kal_spinlock_lock(d->request_lock);
+        d->thread = nullptr;
+        kal_spinlock_unlock(d->request_lock);
+        waker_stop = true;
+        kal_thread_wake(t);
+        kal_thread_join(t);
+        kal_thread_free(t);
+    });
     // d->thread is what a wake-up of the device goes to, and it is set and cleared under
     // request_lock.
     kal_spinlock_lock(d->request_lock);
@@ -890,18 +953,6 @@
     while (datagram_receive(d, d->sock)) left++;
     ccb_global_unlock();
     EXPECT_EQ(left, n - CCB_MAX_SWEEPS * CCB_DATAGRAMS_PER_SWEEP);
-
-    // The thread is unhooked from the device before it is freed, so no later wake-up reaches it.
-    // The stop flag is set before the wake, because the loop looks at the flag when its sleep
-    // ends.
-    kal_spinlock_lock(d->request_lock);
-    d->thread = nullptr;
-    kal_spinlock_unlock(d->request_lock);
-    waker_stop = true;
-    kal_thread_wake(t);
-    kal_thread_join(t);
-    kal_thread_free(t);
-    peer_close(fd);
 }
 
 } // namespace
